Package dates in the ISO 8601 basic form, such as "20190305" or "20190305T102030", currently come out of process_rel_date as seven zero octets, so the date is lost. They should give the same octets as "2019-03-05" and "2019-03-05T10:20:30". Dates written with dashes must keep their current results.

process_rel_date copies the date text into rest and takes it apart with the separators in seps: two dashes, a 'T' and two colons. The basic form of ISO 8601 has no dashes or colons, so the first separator is never found. The whole text then probably ends up as the year, which is too long to be accepted, and the other five parts stay empty. The header says that a missing or non-numeric part counts as 0, so a valid date turns into zeros. hrswinst.cpp passes the installdate of a package here, and swver.cpp passes a version date, so for a text in this form the date would be lost in both tables.

I prefer to bring the text into the separated form before it reaches rest. The alternative is a second route that builds the 14-character text directly, but that would repeat the handling of missing parts and of characters after the seconds. With a small helper in front, seps and the loop after it stay as they are. The helper can use part_value to check that a piece is purely decimal.

The test for the basic form has to be strict. The text before the first 'T', or the whole text if there is none, must be exactly eight digits. "2019-03-05" has ten characters there, and "2019-3-5" has eight but contains dashes, so both are returned unchanged. The time gets its colons only when it starts with six digits. Anything after those digits is kept, so "20190305T102030Z" becomes "2019-03-05T10:20:30Z". A time that already has colons passes through as it is.

Today "20190305T102030" should give 0, 0, 0, 0, 0, 0, 0. With the helper it becomes "2019-03-05T10:20:30" and gives 7, 227, 3, 5, 10, 20, 30. "20190305" gives 7, 227, 3, 5 and three zeros. The unit test that already calls process_rel_date is the place to pin down both, together with a trailing "Z" and "2019-3-5" as an unchanged case.

@@ -48,12 +48,29 @@
         out[i] = (char)('0' + v % 10);
 }
 
+// DATE with separators put in when it has the ISO 8601 basic form ("20190305" or
+// "20190305T102030", optionally followed by more characters). Any other text comes back unchanged.
+std::string extended_form(const std::string &date)
+{
+    std::string day = date.substr(0, date.find('T'));
+    if (day.size() != 8 || part_value(day, 8) < 0)
+        return date;
+    std::string out = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+    if (date.size() > day.size()) {
+        std::string tail = date.substr(day.size() + 1);
+        if (tail.size() >= 6 && part_value(tail.substr(0, 6), 6) >= 0)
+            tail = tail.substr(0, 2) + ":" + tail.substr(2, 2) + ":" + tail.substr(4);
+        out += "T" + tail;
+    }
+    return out;
+}
+
 } // namespace
 
 void process_rel_date(const char *label, const char *date, unsigned char out[7])
 {
     static const char seps[] = {'-', '-', 'T', ':', ':'};
-    std::string rest = date ? date : "";
+    std::string rest = extended_form(date ? date : "");
     std::string parts[6];
     bool more = true;
     // Each round takes the text before the next separator. "2019-03-05" has no 'T', so the third
